`svcctl restart` counts its pause from the moment the stop is written, even if the daemon has not read it yet. A busy daemon can then read stop and start together, and the service gets no time to end. One second is also too short for some services.

The pause should begin once the daemon has read the stop. `-p SECONDS` (0 to 3600, default 1, restart only) should set it. If the stop is not read within `-t`, or one second if that is longer, restart should send no start and exit 5, or 6 if the daemon has gone. Lines of one start, or of one stop, should not mix with another svcctl's.

The weak point is `restart`. It calls `stop`, sleeps for `restart_pause_ms` and calls `start`. `stop` returns as soon as its last line is in the pipe, because `send_line` only waits for room and then writes. So the 1000 ms are measured from the write, while the service gets its signal only after the daemon has read the line. The two moments are close when the daemon is idle, but nothing in the code makes sure of that.

Take `svcctl restart web` while the daemon is busy for three seconds. At 0 s the tool writes "stop web\n", which is 9 bytes. At 1 s it looks at the pipe, finds 9 unread bytes and adds the 10 bytes of "start web\n", since 19 is well within `longest_line`, which is 255. It then finishes successfully. At 3 s the daemon can take all 19 bytes in one read, so the stop and the start reach it with no pause between them.

That defeats the purpose of the constant. Its comment says that a stopped service gets its signal at once and is not waited for, and that the pause is all the time it has. The check for room even helps the two lines to meet, because it deliberately admits a line that fits into the same read as the unread ones. That is right for separate requests and wrong for the two halves of a restart.

The daemon never answers, so I cannot ask it whether it has handled the stop. The pipe does tell me something, though: `send_line` already uses `FIONREAD` on the write end to count the queued bytes. When that count reaches zero after the stop has been written, the daemon has read the stop. I therefore move the ioctl into `unread_bytes`, let `send_line` use it for its check, and add `wait_read`, which polls until the count is zero. An ioctl failure yields -1, which `send_line` treats as no room, just as the present condition does.

With the same busy daemon, the new `restart` writes the 9 bytes at 0 s and polls every 5 ms until the daemon reads them at about 3 s. Only then does it sleep for the pause, so "start web\n" goes out at about 4 s. With an idle daemon the stop is read almost at once, and the restart takes barely longer than it does now.

Simply making the constant larger would not solve this. Any fixed sleep counted from the write can be outlasted by a daemon that is busy for longer, and every ordinary restart would pay for the extra time. Still, the length of the pause is a separate need, because one second is short for a service that has data to save. Only the person who runs the tool knows how long a service takes, so `-p SECONDS` belongs on the command line, with one second as the default.

The lock needs some thought. Today `send_line` takes and releases it for each line. If `wait_read` ran without the lock, other svcctl processes could keep adding lines, and a poll every 5 ms might not catch the pipe empty. So `restart` has to hold the lock from its first stop line until the pipe is empty. I move locking out of `send_line` into `lock_fifo`, and the verbs call it around `send_names`. As a consequence, a start or stop that needs several lines now keeps them together, where another tool's line could get in between before.

I do not hold the lock during the pause, however. With `-p 60`, another svcctl that only wants to start an unrelated service would wait a whole minute, and with the 30 second default of `-t` it would give up. Releasing the lock before the sleep means that another tool may write between the stop and the start, but that is possible today as well. `start` then takes the lock again for its own lines. The price is that another tool can wait longer for the lock while a request of several lines is being sent or while the stop is unread.

`wait_until` needs two small extensions, because it has one fixed limit and one fixed message. I give it a limit in milliseconds and a message as parameters, with defaults that equal today's behaviour, so the waits for the lock and for room keep their calls. If the stop stays unread, "the daemon does not take the request" would be misleading, because the stop is already in the pipe and may still be read later. The message therefore says that the stop has not been read and that no start is sent. The status is `code_late`, which the usage already documents as 5.

A very short `-t` is the awkward case. If zero is accepted there, a restart today still gives the daemon a full second between the two lines. A strict limit of zero for the new wait would make the tool leave right after writing the stop, and the service would stay down. So `wait_read` uses the larger of `-t` and `restart_pause_ms`. I use the constant and not the value of `-p`, so `-p 0` still allows one second for the read when `-t` is shorter than that.

The daemon may also end while the stop is still in the pipe. The byte count then never falls, and the tool would wait out the whole limit only to report a timeout. A write in that state fails with `EPIPE`, but `wait_read` writes nothing. `poll` with no requested events still reports `POLLERR` on the write end of a pipe without readers, so I check that and leave with `code_no_daemon` and the wording already used for `EPIPE`. The empty pipe is tested first: if the daemon reads the stop and then goes, the write of the start reports it.

For `-p` I handle the letter in `main` and pass every other letter on to `take_common_option`, because that function is shared by all the tools and ends with the usage for options it does not know. I keep only the text in the loop and check it afterwards, so a `-q` that follows `-p` already applies when the value is bad. `pause_from` takes whole seconds from 0 to 3600 and refuses trailing characters, so "5s" is a usage error. `-p` with start or stop is also refused, since it would silently do nothing there.

The verb table needs one more parameter so that the pause reaches `restart`. `start` and `stop` leave it unnamed because they have no use for it. I prefer this to a variable at file scope, since the value is known before `verb.run` is called and only one verb reads it. The pause is also checked before the FIFO is opened, so a bad value sends nothing, which matches how the names are treated.

A test can stand in for the daemon with a process that opens the FIFO for reading and delays its first read. For a restart of web it should pin down that the first read returns only "stop web\n" and that "start web\n" arrives no sooner than the pause after that read, both by default and with `-p 3`. A reader that never reads should lead to status 5 with no start in the pipe, and one that closes the FIFO with the stop unread should lead to 6. Finally, `-p 3600` is accepted, while `-p 3601`, `-p 5s` and `-p 1` with stop end with status 2 and write nothing.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,13 +22,17 @@
 // The daemon reads at most this much at once; a line that continues in the next read becomes two.
 constexpr size_t longest_line = 255;
 constexpr long retry_ms = 5;
-// A stopped service gets its signal at once and is not waited for; this is how long it has until the start.
+// A stopped service gets its signal at once and is not waited for; this is how long it has until the start
+// if -p does not say.
 constexpr long restart_pause_ms = 1000;
-
-constexpr char usage[] = "usage: svcctl start NAME... | stop NAME... | restart NAME...  [-q] [-t SECONDS]\n"
+constexpr long longest_pause_s = 3600;
+
+constexpr char usage[] = "usage: svcctl start NAME... | stop NAME... | restart NAME... [-p SECONDS]"
+                         "  [-q] [-t SECONDS]\n"
                          "Writes the request to the daemon, which logs the outcome.\n"
                          "options: -q          write nothing to standard error\n"
                          "         -t SECONDS  how long to wait for the daemon to read (30)\n"
+                         "         -p SECONDS  restart: the pause after the daemon has read the stop (1)\n"
                          "Exit status: 0 written, 1 failed, 2 usage, 5 timed out, 6 no daemon.\n";
 
 // A half-open range of argv pointers, end excluded.
@@ -50,13 +56,14 @@
 }
 
 template <typename Test>
-void wait_until(Test is_so)
-{
-    // The test runs before the first sleep, so a request taken at once waits not at all; after -t
-    // seconds the tool leaves with the timed-out status.
-    for (const int64_t end = now_ms() + int64_t{seconds()} * 1000; !is_so(); sleep_ms(retry_ms)) {
+void wait_until(Test is_so, int64_t limit_ms = int64_t{seconds()} * 1000,
+                const char *late = "the daemon does not take the request")
+{
+    // The test runs before the first sleep, so a request taken at once waits not at all; after the
+    // limit, by default that of -t, the tool leaves with the timed-out status.
+    for (const int64_t end = now_ms() + limit_ms; !is_so(); sleep_ms(retry_ms)) {
         if (now_ms() >= end)
-            leave(code_late, "the daemon does not take the request");
+            leave(code_late, "%s", late);
     }
 }
 
@@ -90,22 +97,49 @@
     return false;
 }
 
-// One tool at a time, and only if the line fits into one read with what the daemon has not read yet.
-void send_line(int fd, std::string_view line)
+// One tool at a time: no other svcctl writes until this one unlocks the FIFO or ends.
+void lock_fifo(int fd)
 {
     // The lock is polled with LOCK_NB so the -t limit also bounds the wait for another svcctl.
     wait_until([fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; });
+}
+
+// How much the daemon has not read yet, or -1 if that cannot be told.
+int unread_bytes(int fd)
+{
+    int count = 0;
+    // FIONREAD on the write end counts the bytes still queued in the pipe.
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Only if the line fits into one read with what the daemon has not read yet. The caller has the lock.
+void send_line(int fd, std::string_view line)
+{
     wait_until([fd, line] {
-        int unread = 0;
-        // FIONREAD on the write end counts the bytes still queued in the pipe.
-        const bool fits =
-            ioctl(fd, FIONREAD, &unread) == 0 && static_cast<size_t>(unread) + line.size() <= longest_line;
+        const int unread = unread_bytes(fd);
+        const bool fits = unread >= 0 && static_cast<size_t>(unread) + line.size() <= longest_line;
         return fits && write_whole(fd, line);
     });
-    flock(fd, LOCK_UN);
-}
-
-// Sends as many lines as the names need.
+}
+
+// Waits until the daemon has read the stop. The caller has the lock, so no other svcctl refills the pipe.
+void wait_read(int fd)
+{
+    const auto is_read = [fd] {
+        if (unread_bytes(fd) == 0)
+            return true;
+        // Without a reader the bytes stay where they are; poll reports that as POLLERR, asked or not.
+        pollfd state = {fd, 0, 0};
+        if (poll(&state, 1, 0) > 0 && (state.revents & POLLERR))
+            leave(code_no_daemon, "the daemon has gone");
+        return false;
+    };
+    // However short -t is, the daemon has a moment to read: leaving here leaves the services stopped.
+    const int64_t limit_ms = std::max(int64_t{seconds()} * 1000, int64_t{restart_pause_ms});
+    wait_until(is_read, limit_ms, "the daemon has not read the stop, so no start is sent");
+}
+
+// Sends as many lines as the names need. The caller has the lock.
 void send_names(int fd, std::string_view keyword, names wanted)
 {
     for (char **at = wanted.first; at != wanted.end;) {
@@ -122,26 +156,35 @@
     }
 }
 
-void start(int fd, names wanted)
-{
+void start(int fd, names wanted, long)
+{
+    lock_fifo(fd);
     send_names(fd, "start", wanted);
-}
-
-void stop(int fd, names wanted)
-{
+    flock(fd, LOCK_UN);
+}
+
+void stop(int fd, names wanted, long)
+{
+    lock_fifo(fd);
     send_names(fd, "stop", wanted);
-}
-
-void restart(int fd, names wanted)
-{
-    stop(fd, wanted);
-    sleep_ms(restart_pause_ms);
-    start(fd, wanted);
+    flock(fd, LOCK_UN);
+}
+
+void restart(int fd, names wanted, long pause_ms)
+{
+    lock_fifo(fd);
+    send_names(fd, "stop", wanted);
+    // A stop still in the pipe could be read together with the start, so the pause begins after the read.
+    wait_read(fd);
+    // The pause can be long; other tools may write meanwhile.
+    flock(fd, LOCK_UN);
+    sleep_ms(pause_ms);
+    start(fd, wanted, pause_ms);
 }
 
 constexpr struct {
     std::string_view name;
-    void (*run)(int fd, names wanted);
+    void (*run)(int fd, names wanted, long pause_ms);
     size_t least, most; // names
 } verbs[] = {
     {"start", start, 1, any_number}, {"stop", stop, 1, any_number}, {"restart", restart, 1, any_number}};
@@ -156,22 +199,42 @@
               longest_name);
 }
 
+// The value of -p in milliseconds.
+long pause_from(const char *text)
+{
+    long pause_s = 0;
+    const char *const end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, pause_s);
+    if (error != std::errc() || rest != end || pause_s < 0 || pause_s > longest_pause_s)
+        leave(code_usage, "\"%s\" is no pause: 0 to %ld seconds", text, longest_pause_s);
+    return pause_s * 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     constexpr option options[] = {{"quiet", no_argument, nullptr, 'q'},
                                   {"timeout", required_argument, nullptr, 't'},
+                                  {"pause", required_argument, nullptr, 'p'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, 'V'},
                                   {}};
-    for (int letter; (letter = getopt_long(argc, argv, "qt:hV", options, nullptr)) != -1;)
-        take_common_option(letter, optarg, usage);
+    const char *pause_text = nullptr;
+    for (int letter; (letter = getopt_long(argc, argv, "qt:p:hV", options, nullptr)) != -1;) {
+        if (letter == 'p')
+            pause_text = optarg;
+        else
+            take_common_option(letter, optarg, usage);
+    }
     const auto &verb = take_verb(verbs, {argv + optind, argv + argc}, usage);
+    if (pause_text && verb.run != restart)
+        leave_with_usage(usage, "%s: -p is for restart only", argv[optind]);
+    const long pause_ms = pause_text ? pause_from(pause_text) : restart_pause_ms;
     const names wanted = {argv + optind + 1, argv + argc};
     // Every name is checked before the FIFO is opened, so a bad one sends nothing.
     std::for_each(wanted.first, wanted.end, check_name);
     signal(SIGPIPE, SIG_IGN);
-    verb.run(open_fifo(), wanted);
+    verb.run(open_fifo(), wanted, pause_ms);
     leave_done();
 }
